The Insights tests would still pass if two capture methods, or two of the outcomes other than gathered, had their counts exchanged, because they check sums and mostly zero values. Extend them so that a count filed under the wrong method or outcome fails, both in the summary and in the command's JSON answer. Users read these figures individually.

The summary test checks that the five method counts add up to 5, that `s.text` is 1 and `s.gathered` is 2, and that the other three outcomes add up to 3. A sum does not depend on which term is which. If session events were counted as fullscreen and the reverse, every one of these checks would still hold. The command test has a similar gap: its answer has `"window":2`, `"delivered":1` and `"gathered":1`, while `fast`, `session`, `fullscreen`, `text`, `unconfirmed` and `undeliverable` are all 0. Exchanging any two of those six goes unnoticed.

Checking each field of the present five events separately would not be enough, since each method occurs once and two exchanged counts of 1 still look right. What separates the counts is different values. I therefore keep the existing checks and add events until the methods stand at 1, 2, 3, 4 and 5, and the outcomes at 3, 4, 2 and 6. With session and fullscreen exchanged, the old sum is still 5, but the new comparison sees 1, 3, 2, 4, 5 and fails. Comparing the counts as a vector shows all of them together in a failure message, which makes an exchange easy to recognise.

The in-memory test covers neither the words in the log nor the JSON keys, so the command test needs the same treatment. Starting from the two window events, I append one fast, three session, four fullscreen and five text events. The methods then read 1, 3, 4, 2, 5 and the outcomes 1, 3, 5, 6, and each group adds up to the total of 15. This also takes the fullscreen and undeliverable values through the log file and back.

The fake clock does not move between the appends, so all events fall on one day: the streak and the tracked days stay at 1, and the average becomes 15.0. A method and an outcome may still share a number, as `fast` and `delivered` do at 1, so the test separates counts within each group rather than across the two. The case with invalid UTF-8 that follows should be unaffected, because it overwrites the log file. Only tests change, and I expect the program to pass them as it stands.

@@ -100,6 +100,17 @@
   EXPECT_EQ(s.text, 1u);
   EXPECT_EQ(s.gathered, 2u);
   EXPECT_EQ(s.delivered + s.unconfirmed + s.undeliverable, 3u);
+  // A sum holds even when two counts are exchanged. The five events above have each method once;
+  // these bring every method, and every outcome, to a number that no other of its group has.
+  events.insert(events.end(), 1, ev(kToday, CaptureMethod::Session, SnipOutcome::Undeliverable));
+  events.insert(events.end(), 2, ev(kToday, CaptureMethod::Fullscreen, SnipOutcome::Delivered));
+  events.insert(events.end(), 3, ev(kToday, CaptureMethod::Window, SnipOutcome::Unconfirmed));
+  events.insert(events.end(), 4, ev(kToday, CaptureMethod::Text, SnipOutcome::Gathered));
+  s = summarize_events(events, kToday);
+  EXPECT_EQ((std::vector<uint64_t>{s.fast, s.session, s.fullscreen, s.window, s.text}),
+            (std::vector<uint64_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ((std::vector<uint64_t>{s.delivered, s.unconfirmed, s.undeliverable, s.gathered}),
+            (std::vector<uint64_t>{3, 4, 2, 6}));
 }
 
 TEST(InsightsSummaryCounts, CorruptDaysDoNotOverflow) {
@@ -250,6 +261,19 @@
             R"("fast":0,"session":0,"fullscreen":0,"window":2,"text":0,"delivered":1,)"
             R"("unconfirmed":0,"undeliverable":0,"gathered":1})");
 
+  // Different numbers within each group show that every count reaches the page under its own key.
+  auto append = [&](int n, CaptureMethod m, SnipOutcome o) {
+    for (int i = 0; i < n; ++i) append_capture_event(app, m, o);
+  };
+  append(1, CaptureMethod::Fast, SnipOutcome::Undeliverable);
+  append(3, CaptureMethod::Session, SnipOutcome::Unconfirmed);
+  append(4, CaptureMethod::Fullscreen, SnipOutcome::Undeliverable);
+  append(5, CaptureMethod::Text, SnipOutcome::Gathered);
+  EXPECT_EQ(answer(),
+            R"({"total":15,"this_week":15,"avg_per_day":15.0,"streak_days":1,"days_tracked":1,)"
+            R"("fast":1,"session":3,"fullscreen":4,"window":2,"text":5,"delivered":1,)"
+            R"("unconfirmed":3,"undeliverable":5,"gathered":6})");
+
   // The byte 0xff can't occur in UTF-8. The record before it is complete, yet it isn't counted,
   // and the command still answers with zeros rather than an error.
   spit(log_file(), "{\"ts\":1,\"day\":1,\"method\":\"fast\",\"outcome\":\"delivered\"}\xff\n");
